saveRender keeps a scene's picture for looking at, but it overwrites the previous picture of the same name without a word. Someone who changes how a planet is drawn cannot see what moved unless they copied the old file first. When a render replaces an earlier readable one, we want a second picture next to it that shows where the two differ, including when their sizes differ. Tiny colour differences that the share measure already accepts should not count. If nothing differs, no such picture should remain from an earlier run. The kept render itself stays as it is.

Today saveRender builds the scene-renders folder, creates it if needed and calls saveToFile on the name with ".png" appended. If a file of that name is already there, it is simply replaced. That file is the only record of how the scene looked before, and it is lost at the exact moment when a comparison would be useful. The tests save pictures such as "gaia-open" and "bubble-0" under fixed names, so each run over the same build folder replaces the pictures of the run before.

The old picture is still on disk when saveRender starts, so that is the natural place to compare. I read it back before writing the new one, mark the pixels that differ, and store the result as the name plus "-changed.png". Keeping numbered or dated copies of every render would also preserve the old state, but the folder would grow with each run and the reader would still have to spot the differences by eye. Making the comparison a check that can fail a test is wrong too, because a deliberate change of the artwork is not an error. The signature of saveRender stays the same, so its callers need no change.

For the comparison I reuse colourDistance and pixelAt, which the header already declares. The threshold should agree with shownShare, which accepts a pixel when colourDistance is at most 2. I give that 2 a name and let both places use it, so the two notions of "same colour" cannot drift apart. The value is unchanged, so shownShare returns what it returns now.

Take a pixel that was (10, 20, 30, 255) in the kept file and is (10, 20, 33, 255) in the new render. Today the old value is overwritten and nothing records the change. With the comparison, the distance is 3, which is above 2, so the pixel becomes opaque red in the second picture. If the new value is (10, 20, 32, 255) instead, the distance is 2 and the pixel counts as the same. It then appears in its own colour with its alpha divided by 4, so 255 becomes 63. The faint copy of the new scene tells the reader where on the planet a red patch lies, and full opacity keeps the marks distinct even where the scene itself is red.

The two pictures need not have the same size, for example after a test changes the size it renders at. I make the marked picture as wide as the wider one and as high as the higher one, so 512 by 512 against 800 by 600 gives 800 by 600. The bounds-checked lookup reads points outside either image as transparent. Anything clearly visible in the area that only one of them covers is therefore marked, while empty space there is not. An empty image follows the same rule: whatever the earlier render drew is marked as gone.

A leftover comparison would mislead more than a missing one, so I remove the "-changed.png" file first and write it again only if at least one pixel is marked. The first render of a name has nothing to compare with, and an earlier file that cannot be loaded is treated the same way. In both cases only the render is saved. The consequence is that a second run with identical output clears the marks, because the comparison is always with the latest kept render and not with a fixed reference.

The order inside saveRender matters: the old file has to be loaded before saveToFile replaces it, otherwise the new picture would be compared with itself. PNG is lossless, so reading the file back should not introduce differences of its own. A render whose own name ends in "-changed" could clash with a comparison picture, so such names should be avoided.

A test should save a small image under a name of its own, save it again with one pixel changed by 3 in a channel, and expect exactly that pixel to be opaque red in the second picture. Saving the same image once more should leave no comparison file. A change of 2 should also leave none, and a pair of different sizes should pin down the size of the marked picture.

@@ -4,6 +4,8 @@
  * alpha was drawn by the scene. The picture measures read pixels through a bounds-checked lookup
  * that treats everything outside an image as transparent, so frames may overlap an edge. The table
  * helpers put back what they changed, so the sheet or texture concerned must already be loaded.
+ * A kept render is compared with the one of the same name that it replaces, and a second picture
+ * marks where they differ.
  */
 #include "levels/scene_render.h"
 
@@ -20,6 +22,39 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The largest channel difference at which two pixels still count as the same colour.
+constexpr int sameColourTolerance = 2;
+
+// Fills `marked` with a faint copy of `after` in which every pixel that differs from `before` is
+// opaque red. Returns whether there is any such pixel.
+bool markChanges(const sf::Image& before, const sf::Image& after, sf::Image& marked)
+{
+    const sf::Vector2u oldSize = before.getSize();
+    const sf::Vector2u newSize = after.getSize();
+    // Large enough for both, so what only one of them covers is compared with transparency.
+    const unsigned width = std::max(oldSize.x, newSize.x);
+    const unsigned height = std::max(oldSize.y, newSize.y);
+    marked.create(width, height, sf::Color(0, 0, 0, 0));
+    bool differs = false;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            sf::Color colour = pixelAt(after, static_cast<int>(x), static_cast<int>(y));
+            const sf::Color old = pixelAt(before, static_cast<int>(x), static_cast<int>(y));
+            if (colourDistance(colour, old) > sameColourTolerance) {
+                colour = sf::Color(255, 0, 0, 255);
+                differs = true;
+            } else {
+                colour.a = static_cast<sf::Uint8>(colour.a / 4);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    return differs;
+}
+
+} // namespace
 
 sf::Image renderToImage(unsigned width, unsigned height, const std::function<void(sf::RenderTarget&)>& draw)
 {
@@ -43,7 +78,15 @@
 {
     const std::filesystem::path folder = std::filesystem::path(LUMIVOR_BUILD_DIR) / "scene-renders";
     std::filesystem::create_directories(folder);
-    image.saveToFile((folder / (name + ".png")).string());
+    const std::string file = (folder / (name + ".png")).string();
+    const std::string changesFile = (folder / (name + "-changed.png")).string();
+    // Marks left by an earlier run say nothing about this render.
+    std::filesystem::remove(changesFile);
+    // The earlier render has to be read before the new one takes its place.
+    sf::Image before, marked;
+    if (std::filesystem::exists(file) && before.loadFromFile(file) && markChanges(before, image, marked))
+        marked.saveToFile(changesFile);
+    image.saveToFile(file);
 }
 
 sf::Color pixelAt(const sf::Image& image, int x, int y)
@@ -155,7 +198,7 @@
             ++solid;
             // Parts of the frame outside the render read as transparent and count as not shown.
             // With 200 solid pixels and 150 matches the share is 0.75.
-            same += colourDistance(c, pixelAt(render, at.x + x, at.y + y)) <= 2;
+            same += colourDistance(c, pixelAt(render, at.x + x, at.y + y)) <= sameColourTolerance;
         }
     return solid == 0 ? 0.0 : static_cast<double>(same) / solid;
 }
